The printer's PDF tests cover failing calls, killed processes, simultaneous prints and unusual targets, but none covers a print that its own program ends half-way through SetPrintWork. That is how a user's cancel reaches the printer, and a mistake there could cost the old PDF or leave a stray file. Please cover prints ended before any of their blocks, over an old PDF and under a new name, also where a file cannot be made without a name. Cover links, pipes and devices as targets too, and printing the same file again afterwards. A cancelled print should report cancellation as its reason.

The helper `Print` takes a path, a number of pages and the side of a picture, and it starts the document straight after filling in the bitmap header. It gives the printer no `PrintStepRunner` and no `going` callback, so a print made through it runs to its end or fails for a reason outside the program. A print that the program itself gives up cannot be expressed with it.

The graphics header states a contract for that situation. `SetPrintWork` takes a runner for the long output steps and a `going` callback, which is asked on the runner's thread before each block of the file is written. When `going` returns false the document ends with ECANCELED, and the file of that name stays as it was. That promise is the same one this file checks under faults and kills, so its test belongs here.

A cancel is not just another failing write. With an injected fault a system call reports the error, whereas here the printer has to stop by its own decision, clean up and name a reason that no system call gave it. It also happens on another thread than the one that calls `EndPage` and `EndDoc`. The existing fault cases therefore probably say little about this path, even if part of the cleanup is shared.

I extend `Print` with an optional fourth parameter, `going`, which defaults to null. Without it `SetPrintWork` is not called, so calls that pass a path, a page count and a side behave as they do today. With it, the steps go to a runner that starts a `std::thread` for each step and joins it before returning. That follows the header's description of a program with windows: the step is called once, on a thread of its own, and the runner returns when it is over.

Running the step on the calling thread would be simpler, but it would hide one mistake worth catching. If the reason were recorded only for the thread that ran the step, the caller could read something else from `GetLastError`. I keep the real thread and check the reason on the caller's side. The header promises ECANCELED, so I expect the program to pass this, but I infer it from the contract and it still has to be confirmed by running the tests.

Two small helpers sit on top of `Print`. `CountAsks` lets the print finish and returns how often it asked, or 0 when the print fails. `CancelledAt` answers true until the nth question and false from then on, and it returns true when the print is refused with ECANCELED. Comparing through `ErrnoOfError` is better than writing out a number, because the file layer has no named code for a cancel and carries such errno values inside an application-defined code.

Take `CancelledAt(2, target)` as an example. At the first question `asked` becomes 1, and 1 < 2 lets the print go on. At the second, `asked` becomes 2, 2 < 2 is false, and the document has to end there. With today's `Print(target)` there is no question to answer, so the same call would simply print three pages and replace the old PDF. A plain counter is enough, because the runner joins its thread before `Print` continues.

The main test first counts the questions of a whole print and then ends a print at each of them in turn. It requires at least two questions, so that at least one run stops after a block has already been written. A print with a single block would only exercise the easy case, in which nothing has been produced yet. The default three pages of noise are meant to fill several blocks, so the requirement should hold.

Whether the target exists matters, so I run both cases. Over an old PDF the contents must still equal `kOld`, and under a new name there must be no file at all. I take the folder's entries before the prints and compare them afterwards, which covers both cases with one check and also catches a hidden file left beside the target. The contents are compared inside `EXPECT_TRUE` with the size as the message, so a failure does not dump a whole PDF into the output.

How the new file is made matters as well. Where the file system offers files without a name, an abandoned one disappears when it is closed, so a forgotten cleanup could go unnoticed. With `RefuseUnnamedFiles(true)` the file layer has to work under a hidden name, and then the cancel must remove that file explicitly. The refusal is switched on just around the print and switched off before the checks, so it does not leak into a later test.

A separate test cancels a print and then prints the same file again in the same process. The hidden files of the file layer are held locked while they are written, so it is worth knowing that a cancelled print leaves nothing that gets in the way of the next one. The second print must succeed, the PDF must be whole and `a.pdf` must be the only entry.

For links I cancel once by the file's own name and once through the link. The link must still be a link, and the file behind it must keep its contents, its mode and its inode number. The inode is the sharpest of these checks: a file rewritten with the same bytes and permissions would pass the others, although it would have been replaced. These runs use the second question, so some output exists before the print ends.

For a pipe I open a non-blocking reader, end the print at its first question and then read one byte. The read must not return data: 0 means that no writer is left and -1 that nothing is there, so the check is `EXPECT_LE(..., 0)`. I promise an empty pipe only for an end before the first block, because that follows directly from the question being asked before the block is written.

The device case goes into the child that already prints to `/dev/null` and `/dev/full`, directly and through links. After the ordinary print, each target gets one that ends at its first question, and the node must still be a character device. `/dev/full` is the interesting one: its ordinary print ends with `ERROR_DISK_FULL`, while a cancelled one must report the cancel, since it stops before a write. The opening comment of the file gains this subject too, and `<functional>` is included for the new parameter type.

@@ -1,7 +1,8 @@
 // The printer's PDF file: written whole under its name or not at all, under
-// every failing call of the file layer, beside other prints of the same file,
-// and onto targets that are not plain files. Under the fault layer, which
-// interposes system calls for the whole program.
+// every failing call of the file layer, when its program ends it half-way,
+// beside other prints of the same file, and onto targets that are not plain
+// files. Under the fault layer, which interposes system calls for the whole
+// program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -55,8 +57,11 @@
 // Prints `pages` pages, each a line and a picture of noise `side` pixels
 // square (three of 128 take several of the printer's blocks: noise does not
 // compress), to `path`; true when EndDoc says it is in place. The last error
-// tells why not.
-bool Print(const std::string& path, int pages = 3, int side = 128) {
+// tells why not. With `going` the printer's long steps run on a thread of
+// their own, as a program with windows runs them, and `going` is asked before
+// each block of the file is written: false ends the print.
+bool Print(const std::string& path, int pages = 3, int side = 128,
+           const std::function<bool()>& going = nullptr) {
     PrinterSettings settings;
     settings.outputPath = path;
     settings.dpi = 300;
@@ -67,7 +72,8 @@
     info.bmiHeader.biBitCount = 24;
     std::vector<unsigned char> noise(size_t(side) * size_t(side * 3 + 3) / 4 * 4);
     unsigned seed = 1;
-    bool ok = StartDoc(dc, "noise") > 0;
+    const auto onItsOwnThread = [](const std::function<void()>& step) { std::thread(step).join(); };
+    bool ok = (!going || SetPrintWork(dc, onItsOwnThread, going)) && StartDoc(dc, "noise") > 0;
     for (int page = 0; ok && page < pages; ++page) {
         for (unsigned char& byte : noise) byte = (seed = seed * 1103515245u + 12345u) >> 16;
         ok = StartPage(dc) > 0 && MoveToEx(dc, 100, 100, nullptr) && LineTo(dc, 2000, 3000) &&
@@ -80,6 +86,21 @@
     DeleteDC(dc);
     SetLastError(error);
     return ok;
+}
+
+// How many times a whole print asks whether it goes on; 0 when it fails.
+long CountAsks(const std::string& path) {
+    long asked = 0;
+    const bool printed = Print(path, 3, 128, [&asked] { return ++asked > 0; });
+    return printed ? asked : 0;
+}
+
+// Ends a print at the nth time (1-based) it asks whether it goes on; true
+// when it is refused for that very reason.
+bool CancelledAt(long nth, const std::string& path, int pages = 3, int side = 128) {
+    long asked = 0;
+    const bool printed = Print(path, pages, side, [&asked, nth] { return ++asked < nth; });
+    return !printed && ErrnoOfError(GetLastError()) == ECANCELED;
 }
 
 // A PDF as the printer ends one: its header, its pages, its trailer.
@@ -125,6 +146,15 @@
             if (printed != c.printed || error != c.error || !device) {
                 std::fprintf(stderr, "%s: printed %d, last error %u, still the device: %d\n", target.c_str(),
                              printed, error, device);
+                ++bad;
+            }
+            // Ended by its program, a print says so, whatever the device
+            // answers to a write, and the device stays.
+            const bool cancelled = CancelledAt(1, target, 1, 16);
+            const bool stays = lstat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+            if (!cancelled || !stays) {
+                std::fprintf(stderr, "%s: cancelled %d, last error %u, still the device: %d\n", target.c_str(),
+                             cancelled, GetLastError(), stays);
                 ++bad;
             }
         }
@@ -245,6 +275,81 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.pdf"});
 }
 
+// Ended by its program before any of its blocks, a print leaves the old PDF
+// under the name, or no file where there was none, and nothing beside it;
+// also where the new file cannot be made without a name.
+TEST(PrinterFileCancelled, BeforeAnyBlockTheFolderStaysAsItWas) {
+    z5test::TempDir dir;
+    const std::string target = dir.file("a.pdf");
+    const long asks = CountAsks(target);
+    ASSERT_GE(asks, 2) << "the PDF fits in fewer blocks than the test means to stop at";
+    ASSERT_TRUE(WholePdf(Contents(target)));
+    for (const bool unnamed : {true, false})
+        for (const bool existing : {true, false}) {
+            fs::remove(target);
+            if (existing) Put(target, kOld);
+            const std::vector<std::string> before = Entries(dir.path());
+            for (long n = 1; n <= asks; ++n) {
+                faults::RefuseUnnamedFiles(!unnamed);
+                const bool cancelled = CancelledAt(n, target);
+                const uint32_t reason = GetLastError();
+                faults::RefuseUnnamedFiles(false);
+                const std::string run = "block " + std::to_string(n) + (existing ? ", old PDF" : ", new name") +
+                                        (unnamed ? "" : ", no unnamed files");
+                EXPECT_TRUE(cancelled) << run << ": last error " << reason;
+                EXPECT_EQ(Entries(dir.path()), before) << run;
+                const std::string now = Contents(target);
+                EXPECT_TRUE(now == (existing ? kOld : std::string())) << run << ": " << now.size() << " bytes";
+            }
+        }
+}
+
+TEST(PrinterFileCancelled, TheNextPrintOfTheFileIsWhole) {
+    z5test::TempDir dir;
+    const std::string target = dir.file("a.pdf");
+    Put(target, kOld);
+    EXPECT_TRUE(CancelledAt(2, target)) << "last error " << GetLastError();
+    EXPECT_TRUE(Print(target));
+    EXPECT_TRUE(WholePdf(Contents(target)));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.pdf"});
+}
+
+// The file is the very one it was, by its own name and through a link.
+TEST(PrinterFileCancelled, ALinkAndItsFileStay) {
+    z5test::TempDir dir;
+    const std::string file = dir.file("a.pdf"), link = dir.file("link.pdf");
+    Put(file, kOld);
+    fs::create_symlink("a.pdf", link);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    struct stat was, now;
+    ASSERT_EQ(stat(file.c_str(), &was), 0);
+    for (const std::string& target : {file, link}) {
+        EXPECT_TRUE(CancelledAt(2, target)) << target << ": last error " << GetLastError();
+        EXPECT_TRUE(fs::is_symlink(link)) << target;
+        ASSERT_EQ(stat(file.c_str(), &now), 0) << target;
+        EXPECT_EQ(now.st_ino, was.st_ino) << target;
+        EXPECT_EQ(now.st_mode, was.st_mode) << target;
+        EXPECT_TRUE(Contents(file) == kOld) << target;
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.pdf", "link.pdf"})) << target;
+    }
+}
+
+TEST(PrinterFileCancelled, APipeGetsNothingAndStaysAPipe) {
+    z5test::TempDir dir;
+    const std::string fifo = dir.file("pipe.pdf");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(CancelledAt(1, fifo, 1, 16)) << "last error " << GetLastError();
+    char byte;
+    EXPECT_LE(read(reader, &byte, 1), 0); // no writer, or nothing written
+    close(reader);
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"pipe.pdf"});
+}
+
 // What the target is decides what is replaced: a link keeps pointing at its
 // file, which is replaced; a file keeps its mode; a pipe is written to.
 TEST(PrinterFileTargets, ALinkIsFollowedAndTheModeKept) {
